The opening's tests run on a single roomy screen of 1512 × 982. The question always has room over the rider's head there, and the deva panel always gets its full 540 × 720. The rules for tight places are therefore never put to work: how close the question may come to the top edge, and how the panel shrinks to fit the visible frame. Please cover the opening on a low screen as well, including the question, the orb left after "Nie", the panel handed over after "Tak", and a replay after the screen has changed. Every existing check has to stay as strict.

The test stage builds its screen space from one constant, kScreen, which is 1512 × 982 with a visible frame 920 points high. The member initializer fixes that choice, so a test has no way to ask for another screen when it builds a stage. Any placement rule that only matters when space is short stays out of reach, whatever the test then does with the clock.

Two documented rules of the director depend on the room available. questionOrigin puts the question's bottom edge 6 points above the rider's head, but keeps its top at least 30 points below the top of the sea panel. panelRect gives at most 540 × 720, stays 20 points in from every edge and centres the result. Each rule has a comfortable branch and a tight one, and the present screen leads to the comfortable one.

The numbers show this for the street question. The sea there is 981 points high and the head is 651 points down, so the question stands at 981 - 651 + 6 = 336. It is 262 points high, so its top is at 598, far below the limit of 951. The existing check that its top edge stays under that limit passes with hundreds of points to spare, and it would pass just as well if the street question had no limit at all.

The hand-over after the answer "Tak" has the same weakness. With a visible frame of 920 points there are 880 left after the margins, so the height of 720 fits and the expected rectangle is (486, 125, 540, 720). An implementation that ignored the 20-point margins and always returned the full size would satisfy both present comparisons. One of them even calls panelRect itself, so it only shows that the director uses that function.

I choose a second screen of 1024 × 600 with the same menu bar and dock, which leaves a visible frame of 538 points. The size is picked for its arithmetic. On the street the head is always 330 points above the bottom edge, so the question wants to stand at 336 on any screen. With a sea of 599 points the limit allows only 599 - 30 - 262 = 307, so the limit has to win. The visible frame is also too low for the full panel, so one screen exercises both rules.

The stage takes the screen as a constructor argument that defaults to kScreen. A bare Stage s; therefore still means what it means today. The alternative is to build a stage and call setScreens on it before the first start, but then every such test would have to remember that step, and the stage's starting point would be split over two places. The screens member loses its own initializer, because the constructor now supplies it, and the order of the members stays as it is, which matters for their lifetimes.

For the parameterized tests I use a bool column called low instead of a column holding the screen itself. A bool needs no thought about meta-type support for ScreenSpace::Screen, and it matches the existing street column. The four combinations of street and low give the question test four rows, and the two old rows keep their names.

The position check in that test needs care. Replacing the expected position with the lower of the two candidates everywhere would loosen the check on the large screen, because it would then accept a question that the limit had pushed down. So on the large screen the expectation remains the position right over the head, and only on the low screen is it the minimum of the two. The tolerance of one point stays, since windows stand on whole points.

I also want the low street row to prove that it tests what it claims. It asserts that the position over the head is higher than the limit, 336 against 307, before it compares the panel. If someone later makes kLowScreen taller, that assertion fails instead of letting the row slide back into the comfortable case. For the low sea I make no such claim, because the head's height there comes from SeaFrame::riderTop and I have no fixed value to state for it.

The two static functions deserve direct tables too, because they can be tried at the exact edge without playing a scene. For questionOrigin over a sea of 981 points, a head at 298 asks for exactly 689, which is also the limit. A head at 297 asks for 690 and must still get 689. Those two rows catch a limit that is off by a point, and a low sea that starts at (1512, 100) catches an implementation that forgets the panel's own origin: it must give (1844, 407).

For panelRect the table has the two screens, a narrow frame, a frame of 580 × 760 where the full panel just fits, and a frame that starts away from the origin. The narrow frame is 500 points wide and must give a panel 460 wide at x = 20, which exercises the horizontal margin that neither screen reaches. The low frame gives a height of 538 - 40 = 498 at y = 45, so the full hand-over on that screen expects (242, 45, 540, 498). All inputs are whole numbers with whole centres, so no assumption about rounding enters the expectations.

The orb test after "Nie" is worth running on the low screen because its times come from the street's geometry, not from constants. It takes its StreetGeo from the sea panel, so the same steps apply to a narrower street. The orb has to land before the rider is gone for the check in between to hold. From the throw at 0.58 of the width to the exit at w + 170 there are about 600 points on a street of 1024, which takes over 1.5 seconds at the top speed of 380, while the orb settles 1.26 seconds after the throw begins.

The remaining case is a replay after the screen has changed. The opening is asked once on the large screen, cancelled, and then asked again after the screen list holds only the low one. The sea must then measure 1024 × 599 and the hand-over must give the low rectangle. This pins down that a start reads the current screen and does not keep the earlier one. Reduced motion keeps the case short, as its answer hands over at once, and the callback list must hold one yes followed by one settled.

I deliberately leave out a change to another screen while the question is standing. The header does not say whether the panel should then follow the new screen, so any expectation would be a guess. The expectations I add rest on the documented placement rules and on values that the tests already establish. The one comment that states the head's position as a single sum has to mention the low screen too, or it would be wrong for half of the rows.

@@ -28,6 +28,9 @@
 
 // A 1512 × 982 screen with a menu bar of 37 points and a dock of 25.
 const ScreenSpace::Screen kScreen{QRectF(0, 0, 1512, 982), QRectF(0, 25, 1512, 920)};
+// A low screen with the same menu bar and dock: too low for the question to stand right over the
+// rider's head on the street, and for the deva panel to have its full height.
+const ScreenSpace::Screen kLowScreen{QRectF(0, 0, 1024, 600), QRectF(0, 25, 1024, 538)};
 
 // One director with all that it borrows. The members are declared in order of need: the
 // environment holds bare pointers to clock, screens and defaults, so these stand before the
@@ -37,14 +40,15 @@
     // next.
     QTemporaryDir dir;
     ManualClock clock;
-    ScreenSpace screens{{kScreen}};
+    ScreenSpace screens;
     std::unique_ptr<Defaults> defaults;
     std::unique_ptr<OpeningDirector> director;
     QStringList calls;
     // The rect handed over with the last yes; stays null until then.
     QRectF yesRect;
 
-    Stage() {
+    // Stands on kScreen unless the test names another screen.
+    explicit Stage(const ScreenSpace::Screen& screen = kScreen) : screens{{screen}} {
         defaults = std::make_unique<Defaults>(dir.filePath(QStringLiteral("test.defaults")));
         OpeningEnvironment env;
         env.screens = &screens;
@@ -168,12 +172,16 @@
 
     void theQuestionStandsOverTheRidersHead_data() {
         QTest::addColumn<bool>("street");
-        QTest::newRow("over the sea") << false;
-        QTest::newRow("on the street, after the ollie") << true;
+        QTest::addColumn<bool>("low");
+        QTest::newRow("over the sea") << false << false;
+        QTest::newRow("on the street, after the ollie") << true << false;
+        QTest::newRow("over the sea, low screen") << false << true;
+        QTest::newRow("on the street, low screen") << true << true;
     }
     void theQuestionStandsOverTheRidersHead() {
         QFETCH(bool, street);
-        Stage s;
+        QFETCH(bool, low);
+        Stage s(low ? kLowScreen : kScreen);
         if (street) {
             s.toAura();
             s.d().auraClicked();
@@ -185,19 +193,58 @@
         }
         const QRectF sea = s.frame(s.sea());
         // Measured down from the sea's top edge. On the street the head is 330 points above the
-        // bottom edge: 981 - 330 = 651.
+        // bottom edge: 981 - 330 = 651, or 599 - 330 = 269 on the low screen.
         const double riderTop = street ? sea.height() - 330 : SeaFrame::riderTop(sea.width(), sea.height());
         const QRectF q = s.frame(s.question());
         // Windows stand on whole points.
         QVERIFY(std::abs(q.center().x() - sea.center().x()) <= 1);
-        // Its bottom edge 6 points above the head (sea view space is y down).
-        QVERIFY(std::abs(q.top() - (sea.bottom() - riderTop + 6)) <= 1);
-        // Leaves at least 30 points under the sea's upper edge: no higher than 951 here.
+        // Its bottom edge 6 points above the head (sea view space is y down), or lower where the
+        // question would otherwise come within 30 points of the sea's upper edge.
+        const double overHead = sea.bottom() - riderTop + 6;
+        const double highest = sea.bottom() - 30 - q.height();
+        // 336 against 599 - 30 - 262 = 307: this row must really meet the limit.
+        if (low && street)
+            QVERIFY(overHead > highest);
+        // The roomy screen never needs the limit, so there only the place over the head will do.
+        QVERIFY(std::abs(q.top() - (low ? std::min(overHead, highest) : overHead)) <= 1);
+        // No higher than 951 on the roomy screen and 569 on the low one.
         QVERIFY(q.bottom() <= sea.bottom() - 30);
     }
 
+    void questionOriginKeepsClearOfTheTop_data() {
+        QTest::addColumn<QRectF>("sea");
+        QTest::addColumn<double>("riderTop");
+        QTest::addColumn<QPointF>("origin");
+        // The question is 360 × 262, so over this sea it stands at 981 - 30 - 262 = 689 at most.
+        const QRectF roomy(0, 0, 1512, 981);
+        QTest::newRow("room over the head") << roomy << 651.0 << QPointF(576, 336);
+        QTest::newRow("exactly at the limit") << roomy << 298.0 << QPointF(576, 689);
+        QTest::newRow("a point past the limit") << roomy << 297.0 << QPointF(576, 689);
+        // The upper edge is at 100 + 599 = 699, which leaves 699 - 30 - 262 = 407.
+        QTest::newRow("a low sea away from the origin")
+            << QRectF(1512, 100, 1024, 599) << 269.0 << QPointF(1844, 407);
+    }
+    void questionOriginKeepsClearOfTheTop() {
+        QFETCH(QRectF, sea);
+        QFETCH(double, riderTop);
+        QFETCH(QPointF, origin);
+        QCOMPARE(OpeningDirector::questionOrigin(sea, riderTop), origin);
+    }
+
+    void reducedMotionYesHandsOverAtOnce_data() {
+        QTest::addColumn<bool>("low");
+        QTest::addColumn<QRectF>("rect");
+        // Centred in the visible frame, not in the full screen: 25 + (920 - 720) / 2 = 125, and
+        // (1512 - 540) / 2 = 486.
+        QTest::newRow("roomy screen") << false << QRectF(486, 125, 540, 720);
+        // Only 538 - 2 * 20 = 498 points of height are left here, from 25 + 20 = 45 up.
+        QTest::newRow("low screen") << true << QRectF(242, 45, 540, 498);
+    }
     void reducedMotionYesHandsOverAtOnce() {
-        Stage s;
+        QFETCH(bool, low);
+        QFETCH(QRectF, rect);
+        const ScreenSpace::Screen screen = low ? kLowScreen : kScreen;
+        Stage s(screen);
         s.ask(true);
         QCOMPARE(s.question()->windowOpacity(), 1.0); // no fade
         s.d().answer(true);
@@ -207,10 +254,25 @@
         QCOMPARE(s.d().phase(), Phase::idle);
         QVERIFY(!s.sea()->isVisible());
         QVERIFY(s.d().morph()->isVisible());
-        QCOMPARE(s.yesRect, OpeningDirector::panelRect(kScreen.visibleFrame));
-        // Centred in the visible frame, not in the full screen: 25 + (920 - 720) / 2 = 125, and
-        // (1512 - 540) / 2 = 486.
-        QCOMPARE(s.yesRect, QRectF(486, 125, 540, 720));
+        QCOMPARE(s.yesRect, OpeningDirector::panelRect(screen.visibleFrame));
+        QCOMPARE(s.yesRect, rect);
+    }
+
+    // At most 540 × 720, with 20 points free at every edge.
+    void panelRectFitsTheVisibleFrame_data() {
+        QTest::addColumn<QRectF>("visible");
+        QTest::addColumn<QRectF>("rect");
+        QTest::newRow("roomy") << kScreen.visibleFrame << QRectF(486, 125, 540, 720);
+        QTest::newRow("low") << kLowScreen.visibleFrame << QRectF(242, 45, 540, 498);
+        QTest::newRow("narrow") << QRectF(0, 25, 500, 920) << QRectF(20, 125, 460, 720);
+        QTest::newRow("just enough room") << QRectF(0, 0, 580, 760) << QRectF(20, 20, 540, 720);
+        QTest::newRow("away from the origin")
+            << QRectF(1512, 100, 1280, 800) << QRectF(1882, 140, 540, 720);
+    }
+    void panelRectFitsTheVisibleFrame() {
+        QFETCH(QRectF, visible);
+        QFETCH(QRectF, rect);
+        QCOMPARE(OpeningDirector::panelRect(visible), rect);
     }
 
     void yesRidesOffWhileTheWaveGrows() {
@@ -269,8 +331,15 @@
         QCOMPARE(s.d().phase(), Phase::asking);
     }
 
+    void noLeavesTheOrbOnTheDesktop_data() {
+        QTest::addColumn<bool>("low");
+        QTest::newRow("roomy screen") << false;
+        // A narrower street, so the throw and the exit come at other times.
+        QTest::newRow("low screen") << true;
+    }
     void noLeavesTheOrbOnTheDesktop() {
-        Stage s;
+        QFETCH(bool, low);
+        Stage s(low ? kLowScreen : kScreen);
         s.ask();
         const StreetGeo g = s.street();
         s.d().answer(false);
@@ -496,6 +565,22 @@
         QVERIFY(!s.d().morph()->isVisible());
     }
 
+    // A replay must fit the screen of its own start, not the one the opening was first played on.
+    void aReplayFitsTheScreenItStartsOn() {
+        Stage s;
+        s.ask(true);
+        QCOMPARE(s.frame(s.sea()), QRectF(0, 0, 1512, 981));
+        s.d().cancel();
+        s.screens.setScreens({kLowScreen});
+        s.ask(true);
+        // Again a point short of the top edge.
+        QCOMPARE(s.frame(s.sea()), QRectF(0, 0, 1024, 599));
+        s.d().answer(true);
+        QCOMPARE(s.yesRect, QRectF(242, 45, 540, 498));
+        // The cancelled opening has called nothing back.
+        QCOMPARE(s.calls, (QStringList{QStringLiteral("yes"), QStringLiteral("settled")}));
+    }
+
     void stepsUnderWayOutliveTheScreen_data() {
         QTest::addColumn<bool>("yes");
         QTest::newRow("Tak") << true;
